The color coding tests do not keep a failure to the test it belongs to. If the check for an underlying error fails in the secure-coding test, the test returns while secure coding is still off for the whole process. Later tests then fail for no reason of their own. A few places also dereference an optional or pointer result without checking it, so a regression there is undefined behavior instead of a reported failure. Secure coding should come back on however that test ends, and a missing result should fail the test that needed it. What is checked today must stay checked.

The main problem is in `WithoutSecureCodingNothingIsArchived`. It calls `KvColor::setSupportsSecureCoding(false)`, runs its checks, and calls `setSupportsSecureCoding(true)` near the end. Between those calls stands `ASSERT_TRUE(writing.underlyingError())`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that turns the switch back on is never reached. An exception thrown between the two calls has the same effect.

The switch belongs to the whole process, and without it neither archiving nor unarchiving of a color works. Suppose `archivedData(&writing)` one day fails with `ArchiveError::archivingFailed` but carries no underlying error. Under the present lines the test reports that one missing error and leaves the switch at false. Any later test in the same process that archives a color securely then fails too, although nothing is wrong with what it tests. If the runner starts a new process for each test the leak does no harm, but the tests should not depend on that.

The leak also meets a second weakness. The helper `archived` applies `*` directly to the result of `archivedDataWithRootObject(value, SecureCoding::required)`. With the switch left at false, a boxed color gives an empty optional there, and dereferencing it is undefined behavior. One failed assertion can therefore end in a crash somewhere else, which hides the message that explains it.

The same habit appears in three more places. `WritesFourFloats` dereferences `objects->at(1).as<Dictionary>()` after checking only that there are three objects, and `as` gives null when the value is of another type. The dark-mode check uses `->others` on the optional that `again` returns. The list of corrupt archives dereferences `dataWithPropertyList(rgb)`. All of them work while the library works, but a test has to behave well exactly when the library does not.

For the switch I want a small scope object, `WithoutSecureCoding`. It remembers the current value, turns secure coding off in its constructor, and puts the remembered value back in its destructor. The destructor runs after a normal end of the block, after the return inside `ASSERT_TRUE`, and during the unwinding of a caught exception. Copying is deleted, because two copies would both restore the value. The member initializer for `before_` runs before the constructor body, so it reads the value from before the switch is changed.

A smaller remedy would be to turn `ASSERT_TRUE(writing.underlyingError())` into an `EXPECT_TRUE`. That does not work, because the next line calls `is` on the same optional and needs it to hold an error. Moving the restoring call above the checks is not possible either, since the reading check and the `SecureCoding::notRequired` check must run while the switch is off. A fixture with a `TearDown` would restore the switch, but it would cover the whole test, and the last check needs secure coding on again within the same body. A block with a scope object matches that order directly.

The block covers the writing check, the reading check and the check that archiving still works when secure coding is not required. After the block I check that `KvColor::supportsSecureCoding()` is true, so the restoration is pinned before the existing comparison with `KvColor::blackColor()`. I also assert that `data` is present before the switch goes off. Without that, an empty `data` would make the reading fail with `ArchiveError::dataIsNil`, and the report would point at the wrong cause.

For the optionals I use `value()`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. If `again(KvColor::whiteColorDarkModeEnabledWithWhite(0.25, 1))` gives nothing, the present line reads `others` from an object that does not exist, and might even pass. With `value()` the test fails at that point. When a color does come back, both forms look at the same `others` and the check passes as before. `value()` also suits `archived`, which returns a value and so cannot contain an `ASSERT_TRUE`.

The dictionary in `WritesFourFloats` is a pointer and has no `value()`, so there I name the pointer `written`, assert that it is not null, and then copy it into `color`. For a correct archive, `color` is the same dictionary as now. If the second object were a text, for example, the present line would dereference a null pointer, while the new check stops the test with a plain failure.

The existing comparisons and expected errors stay as they are, and only the library's regressions are treated differently. The comment at the top of the tests says the switch is turned back on before its test ends, which is not true of the early return today, so I reword it to name the scope object. To confirm the behavior by hand, it is enough to make the underlying-error assertion fail temporarily and check that only this test is reported.

@@ -3,8 +3,8 @@
  * into archives and back. Hand-made archives come from archiveOfObject, which puts the single
  * object at index 1 and its class record at 2; decoded and componentsOf read them back into exact
  * components. The tests cover what archivedData writes, round trips, keys written by hand, the
- * error and underlying error of each failure, and the secure-coding switch. That switch is static
- * and is turned back on before its test ends.
+ * error and underlying error of each failure, and the secure-coding switch. That switch is static,
+ * so WithoutSecureCoding puts it back however its test ends.
  */
 #include <framework_utility/color/color_transformer.h>
 #include <framework_utility/errors/archive_error.h>
@@ -54,7 +54,9 @@
   const auto* objects = list->as<Dictionary>()->get<Array>("$objects");
   // The leading $null, the color and its class record.
   ASSERT_TRUE(objects && objects->size() == 3);
-  Dictionary color = *objects->at(1).as<Dictionary>();
+  const auto* written = objects->at(1).as<Dictionary>();
+  ASSERT_TRUE(written);
+  Dictionary color = *written;
   EXPECT_TRUE(color.get<Number>("G") && color.get<Number>("G")->isSinglePrecision());
   // $class is a reference to the class record; it is removed so the rest compares as plain keys.
   color.remove("$class");
@@ -76,7 +78,7 @@
     EXPECT_EQ(again(color), color) << i;
   }
   // The dark-mode variant is not archived; only the plain color comes back.
-  EXPECT_FALSE(again(KvColor::whiteColorDarkModeEnabledWithWhite(0.25, 1))->others);
+  EXPECT_FALSE(again(KvColor::whiteColorDarkModeEnabledWithWhite(0.25, 1)).value().others);
 
   KvColor wide = KvColor::blackColor();
   wide.red = -3;
@@ -142,7 +144,7 @@
   const Dictionary rgb{{"R", 0.5F}, {"G", 0.25F}, {"B", 0.0F}};
   const std::pair<const char*, Data> corrupt[] = {
       {"empty", Data()},
-      {"no archive", *dataWithPropertyList(rgb)},
+      {"no archive", dataWithPropertyList(rgb).value()},
       {"another class", archiveOfObject(rgb, "NSURL")},
       {"a text", archiveOf({"red"})},
       {"red is an integer", withRed(1)},
@@ -163,29 +165,46 @@
   }
 }
 
+/// Turns secure coding off while it lives, then puts back what was set before. A failed ASSERT or
+/// an exception ends its scope too, so later tests never see the switch off.
+class WithoutSecureCoding {
+ public:
+  WithoutSecureCoding() { KvColor::setSupportsSecureCoding(false); }
+  WithoutSecureCoding(const WithoutSecureCoding&) = delete;
+  WithoutSecureCoding& operator=(const WithoutSecureCoding&) = delete;
+  ~WithoutSecureCoding() { KvColor::setSupportsSecureCoding(before_); }
+
+ private:
+  const bool before_ = KvColor::supportsSecureCoding();
+};
+
 TEST(ColorCodingTest, WithoutSecureCodingNothingIsArchived) {
   const std::optional<Data> data = KvColor::blackColor().archivedData();
-  // data was archived before secure coding was turned off, for the reading check below.
-  KvColor::setSupportsSecureCoding(false);
-  Error writing;
-  EXPECT_FALSE(KvColor::blackColor().archivedData(&writing));
-  EXPECT_THAT(writing, IsError(ArchiveError::archivingFailed));
-  ASSERT_TRUE(writing.underlyingError());
-  EXPECT_TRUE(writing.underlyingError()->is(CoderError::invalidValue));
-  Error reading;
-  EXPECT_FALSE(KvColor::unarchivedData(data, &reading));
-  EXPECT_THAT(reading, IsError(ArchiveError::unarchivingFailed));
-  // Archiving still works when secure coding is not required.
-  EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(boxed(KvColor::blackColor()),
-                                                          SecureCoding::notRequired));
-  // Turned back on so the final check and later tests see the default.
-  KvColor::setSupportsSecureCoding(true);
+  ASSERT_TRUE(data);
+  {
+    // data was archived before secure coding was turned off, for the reading check below.
+    const WithoutSecureCoding off;
+    Error writing;
+    EXPECT_FALSE(KvColor::blackColor().archivedData(&writing));
+    EXPECT_THAT(writing, IsError(ArchiveError::archivingFailed));
+    ASSERT_TRUE(writing.underlyingError());
+    EXPECT_TRUE(writing.underlyingError()->is(CoderError::invalidValue));
+    Error reading;
+    EXPECT_FALSE(KvColor::unarchivedData(data, &reading));
+    EXPECT_THAT(reading, IsError(ArchiveError::unarchivingFailed));
+    // Archiving still works when secure coding is not required.
+    EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(boxed(KvColor::blackColor()),
+                                                            SecureCoding::notRequired));
+  }
+  // On again, so the same data can be read.
+  EXPECT_TRUE(KvColor::supportsSecureCoding());
   EXPECT_EQ(KvColor::unarchivedData(data), KvColor::blackColor());
 }
 
 std::optional<Value> archived(const Value& value) {
   // The root is archived under secure coding and given back as a Data value.
-  return *NSKeyedArchiver::archivedDataWithRootObject(value, SecureCoding::required);
+  // value() fails the calling test when nothing was archived.
+  return NSKeyedArchiver::archivedDataWithRootObject(value, SecureCoding::required).value();
 }
 
 TEST(ColorTransformerTest, TheStoreFindsItByName) {
